Loads of the address books get in each other's way. A refresh armed earlier cuts off a load started since, and switches caching of all books back on after it was turned off. Replacing the book list during a load can leave no next refresh. A start requested from another thread still runs after `StopThreads`. A cut-off load also begins again at its first selected book.

A load under way should not be cut off by a refresh, and caching of all books should keep its refresh after a list change. `StopThreads` should cancel waiting starts, and a newer start from another thread should replace a waiting one. After a cut-off load, unread selected books should come first.

The storage has three ways to begin a load: a direct call of `StartLoadAddressBooksEntries` on the owner thread, the same call queued from another thread, and `_refreshTimer` running out. Each of them ends in the same function, which stops whatever loader is running before it starts a new one. That is right for an explicit request, because the newest request should win. It is wrong when the "newest" request is really an old one that has only just come due.

The timer is the clearest case. `StartLoadAddressBooksEntries` sets `_threadsStopped` to false and calls `stopLoadingThread`, but it does not touch `_refreshTimer`. The timeout handler checks only `_threadsStopped` before it calls `StartLoadAddressBooksEntries(true, _interval)`. So a refresh armed by an earlier load stays armed through a load that somebody starts by hand, and when it fires it cuts that load off.

The first argument makes this worse than wasted work. Suppose a refresh is due in 11 s and the user turns caching of all books off, so the program calls `StartLoadAddressBooksEntries(false, 3600000)`. Under the present lines the timer still fires 11 s later and starts a load with `cacheEnabled` true. That puts `_cacheForAllEnabled` back to true and undoes the choice. With the timer stopped at the start of the new load, nothing fires after those 11 s, and the load that was asked for runs to its end.

Stopping the timer there covers the refreshes armed before a load, but not one armed during it. `ChangeCacheInterval` arms the next refresh with the new interval, and it may be called at any moment, so the timeout handler needs its own check. A load is under way when `_threadLoadAddressBooksEntries` is set and `_ready` is still false: a start clears `_ready`, and `FullLoadedHandler` sets it. I prefer this to asking the thread whether it is running, because a loader that has finished may still have its final message in the event queue, and a new start would drop that message.

What the handler does in that state depends on the caching mode. With `_cacheForAllEnabled` on, `FullLoadedHandler` arms the next refresh itself, so the handler can simply return. With it off, nothing at the end of the load arms the timer, and a refresh requested through the interval change would be lost. In that mode the handler arms the timer again, so the refresh is put off rather than dropped.

Stopping the timer at each start has a consequence in `SetAddressBooksList`. That function stops a running load and returns. Since `FullLoadedHandler` is what arms the refresh, a load stopped there never arms one. Today an older timer may happen to be still active and cover this, but once each start stops the timer, that accident is gone. So `SetAddressBooksList` has to notice that it cut off a load and arm the refresh itself.

It does so only when caching of all books is on, when no loader has been started since, when the timer is not already active and when `_threadsStopped` is false. If the caller follows with its own start, as it probably does, that start stops the timer again and the extra arming has no effect. The timer may only be touched on the owner thread, so the work goes through `QMetaObject::invokeMethod` with its default connection type, which calls at once on the owner thread and queues otherwise. I also close the scope of the `_criticalSection` lock before that call, because arming the refresh looks into the cache and has no need of the lock.

The next stale request is the queued start. A start called from another thread is posted to the storage, and `StopThreads` does nothing about it. When the owner thread gets to the event, `StartLoadAddressBooksEntries` sets `_threadsStopped` to false and the load begins after the stop. The interface promises that no delegate is called any more after `StopThreads`, so a start requested before the stop has to be dropped by it.

`QCoreApplication::removePostedEvents` can drop such an event, but removing every `QEvent::MetaCall` event of the storage would also discard other queued calls made to it. I therefore post the queued starts to `_refreshTimer`, which receives no other queued calls and was created together with the storage. A counter of requests would be the more usual solution, but it needs a new member and a comparison in each queued call, while the event queue already holds the state. This does not cover a start that the owner thread is already carrying out while another thread calls `StopThreads`; only waiting starts are dropped.

The same helper serves a second purpose. If two starts are posted before the owner thread handles either, the first is started only to be cut off by the second. Dropping the waiting one before posting the new one leaves just the latest. I do not drop waiting starts on the direct path: the queued call runs through that same path, so it could throw away a newer request posted while it was running. In `StopThreads` I also route the timer stop through `invokeMethod`, so a stop from another thread disarms the timer too, unless a later start has cleared `_threadsStopped`.

Some cut-offs remain legitimate, such as a new start or a new book list, and those should lose less work. At present `fillAddressBookListForCache` copies the selected list as it stands. With books A, B and C, a load cut off during B after A was read is followed by one that reads A, B, C again. I let `_addressBooksListForCache` keep the reading order: when a book reports 100, it moves to the end. After A the list is B, C, A, and the next load reads in that order. If D has been selected meanwhile, the order becomes D, B, C, A, since D has never been part of the cut-off load.

Every selected book is still read, so no cached copy is skipped or left stale; only the order changes. A provider's own progress can also reach 100 just before the book is stored, and a cut-off at that moment puts the book last although its copy is not yet written. It is still read in the next load, so I accept that. Books removed from the selection drop out of the order. `FullLoadedHandler` clears the list, so after a load that ran to its end, with or without a failed read, the next one uses the selected order again. Without that, a failed book would move ahead of the others in every later load.

Tests should pin a refresh armed by one load and then a start with caching off, where no second load may follow. They should change the interval during a slow load and check that the load completes. Further cases are a list change during a cached load, after which `IsRefreshArmed` is true, and a start from another thread followed by `StopThreads` before events are processed, where the provider must not be called. The order case needs three books with the second one held back, then a restart, and should expect B, C, A. A completed load followed by another should still read A, B, C.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QThread>
 
 #include <limits>
@@ -15,6 +16,42 @@
 namespace {
 
 constexpr int kLoadEnded = 150;
+// The progress of a book that has been read to its end.
+constexpr int kBookRead = 100;
+
+// The order in which the next load reads the selected books. cutOffOrder is what a load that was
+// cut off has left, its unread books before those it had read; it is empty after a whole load.
+// Books that load did not know come first, then its own as far as they are still selected.
+QStringList readingOrder(const QStringList &selected, const QStringList &cutOffOrder)
+{
+    QStringList order;
+    order.reserve(selected.size());
+    for (const QString &book : selected) {
+        if (!cutOffOrder.contains(book))
+            order << book;
+    }
+    for (const QString &book : cutOffOrder) {
+        if (selected.contains(book))
+            order << book;
+    }
+    return order;
+}
+
+// A book that has been read goes behind those that have not; one that is not in the order (the
+// provider's list may name more books than are selected) changes nothing.
+void moveToEnd(QStringList &order, const QString &book)
+{
+    const auto index = order.indexOf(book);
+    if (index >= 0)
+        order.move(index, order.size() - 1);
+}
+
+// Starts asked for on other threads are queued to the refresh timer, which gets no other queued
+// calls: so they can be dropped without losing those of the storage itself.
+void dropQueuedStarts(QTimer &refreshTimer)
+{
+    QCoreApplication::removePostedEvents(&refreshTimer, QEvent::MetaCall);
+}
 
 } // namespace
 
@@ -23,9 +60,17 @@
 {
     _refreshTimer.setSingleShot(true);
     QObject::connect(&_refreshTimer, &QTimer::timeout, this, [this] {
+        if (_threadsStopped)
+            return;
+        // A load under way is never cut off by a refresh. With caching of all books its end arms
+        // the next refresh; without, nothing else would, so this one is put off.
+        if (_threadLoadAddressBooksEntries && !_ready) {
+            if (!_cacheForAllEnabled)
+                startRefreshThread(_interval);
+            return;
+        }
         // Caching of all books is on for every load the timer starts.
-        if (!_threadsStopped)
-            StartLoadAddressBooksEntries(true, _interval);
+        StartLoadAddressBooksEntries(true, _interval);
     });
 }
 
@@ -44,10 +89,23 @@
 
 void TContactsStorage::SetAddressBooksList(const QStringList &addressBooks)
 {
+    const bool loadCutOff = _threadLoadAddressBooksEntries && !_ready;
     stopLoadingThread();
     _ready = false;
-    QMutexLocker lock(&_criticalSection);
-    _addressBooksListForNameCompletion = addressBooks;
+    {
+        QMutexLocker lock(&_criticalSection);
+        _addressBooksListForNameCompletion = addressBooks;
+    }
+    if (!loadCutOff)
+        return;
+    // The end of the load would have armed the next refresh, and it does not come any more. At
+    // once on the owner thread, else queued to it: the timer belongs to that thread.
+    QMetaObject::invokeMethod(this, [this] {
+        // A load started meanwhile arms its own refresh.
+        const bool loadStarted = _threadLoadAddressBooksEntries != nullptr;
+        if (_cacheForAllEnabled && !_threadsStopped && !loadStarted && !_refreshTimer.isActive())
+            startRefreshThread(_interval);
+    });
 }
 
 void TContactsStorage::SetFieldNames(const TAddressBookFieldNames &fieldNames)
@@ -120,9 +178,15 @@
 void TContactsStorage::StopThreads()
 {
     _threadsStopped = true;
+    // A start that another thread asked for before this stop must not follow it.
+    dropQueuedStarts(_refreshTimer);
     stopLoadingThread();
-    if (onOwnerThread())
-        _refreshTimer.stop();
+    // At once on the owner thread, else queued to it; a load started by then has cleared the flag
+    // and keeps its refresh.
+    QMetaObject::invokeMethod(this, [this] {
+        if (_threadsStopped)
+            _refreshTimer.stop();
+    });
 }
 
 void TContactsStorage::StartLoadAddressBooksEntries(bool cacheEnabled, qint64 intervalMs)
@@ -130,12 +194,18 @@
     if (!GetAddressBookEntriesDelegate)
         return;
     if (!onOwnerThread()) {
+        // Only the latest start counts: one still waiting would be cut off by this one at once.
+        dropQueuedStarts(_refreshTimer);
         QMetaObject::invokeMethod(
-            this, [this, cacheEnabled, intervalMs] { StartLoadAddressBooksEntries(cacheEnabled, intervalMs); },
+            &_refreshTimer,
+            [this, cacheEnabled, intervalMs] { StartLoadAddressBooksEntries(cacheEnabled, intervalMs); },
             Qt::QueuedConnection);
         return;
     }
     _threadsStopped = false;
+    // This load takes the place of the refresh armed before it, which would cut it off and turn
+    // the caching of all books on again.
+    _refreshTimer.stop();
     stopLoadingThread();
     _terminatedGetAddressBooksEntries = false;
     _ready = false;
@@ -191,11 +261,16 @@
 void TContactsStorage::fillAddressBookListForCache()
 {
     QMutexLocker lock(&_criticalSection);
-    _addressBooksListForCache = _addressBooksListForNameCompletion;
+    // The list still holds the order of a load that was cut off: the next one goes on with the
+    // books that load had not read.
+    _addressBooksListForCache = readingOrder(_addressBooksListForNameCompletion, _addressBooksListForCache);
 }
 
 void TContactsStorage::AddressBookLoadedHandler(const QString &addressBookName, int progress)
 {
+    // Before the subscribers hear of it: one of them may start another load.
+    if (progress == kBookRead)
+        moveToEnd(_addressBooksListForCache, addressBookName);
     emit AddressBookLoading(addressBookName, progress);
 }
 
@@ -204,6 +279,8 @@
     const bool failed = !error.FErrorMessage.isEmpty();
     _failedLoads = failed ? _failedLoads + 1 : 0;
     _ready = true;
+    // Every book has had its turn: the next load reads them in the selected order again.
+    _addressBooksListForCache.clear();
     emit AddressBookLoading(QString(), kLoadEnded);
     if (_cacheForAllEnabled)
         startRefreshThread(_interval);
